When `encode_to` meets a list with a nested item that is too long to encode, it throws `std::length_error`, but the bytes written before the fault stay in the caller's string. A caller that appends several items to one buffer is then left with a list header and some of its children, and has to remember the old size and cut the string back itself.

`encode_to` should append the whole item or leave the contents of `out` as they were, whatever exception it throws. Encoded bytes, the exception type and its text must stay the same, and repeated appends to one buffer must stay cheap.

`encode_to` writes while it walks. For a list it appends the header with the item count, then calls itself for each child. For any other format it appends the header and then the data bytes. The only length check sits in `encode_header`, so an item is checked at the moment its own header is due, after everything in front of it has already been appended.

That order causes the problem. `encode_header` is well behaved on its own, because it compares `length` with `kMaxItemLength` before it touches `out`. The recursion above it gives no such promise, and the comment on `encode_to` admits it: if a nested item throws, `out` keeps the bytes appended so far. What remains is a list header promising more children than follow it.

Take an empty `out` and a list of two items: the ascii text "B", and a binary item of 16777216 bytes, which is one more than `kMaxItemLength`. Today the list header 01 02 is appended, then 41 01 42 for the text, and then the binary item's header throws. The caller catches `std::length_error` and holds the five bytes 01 02 41 01 42. With the new behaviour the same call throws the same exception and `out` is still empty.

This matters most to callers that append. `encode` builds a local string, so a partial result disappears with it when the exception passes through. The encoded list code in this program, however, writes a list header and then calls `encode_to` for its items on one shared wire string. A failed append there should not leave half an item at the end of that string.

The simplest fix would be to remember `out.size()` in `encode_to`, catch the exception, resize and rethrow. Because the function calls itself, that would set up a handler at every level, or need a wrapper anyway. It would also copy everything in front of the bad item only to throw it away. Encoding into a temporary string and appending that would be safe as well, but it copies every successful item twice.

I prefer to measure first and write second. `encoded_size` walks the item, adds up header and data sizes, and applies the length check to each header on the way. If it returns, no header in the item can be refused later. Its result is also exactly the number of bytes needed, so the room can be reserved before the first byte is written.

The reservation is what extends the guarantee beyond the length check. Today an append can also fail with `std::bad_alloc` in the middle of a list, when the string has to grow. Once the capacity covers the whole item, the appends in `append_item` do not allocate, so the remaining failure points are the measuring and the reserving. Both come before any change to the contents of `out`. Its capacity may grow, which a caller should not rely on either way.

Measuring and writing must agree on the length rules, otherwise the measured size is worthless. So the check and the choice between one, two and three length bytes move into `length_byte_count`, which both `encode_header` and `header_size` use. `encode_header` still throws before it appends anything, and the message text moves along unchanged. The examples in the comment, 255, 256 and 65536, belong with that function now.

Reserving has one trap. If `encode_to` asked for exactly the needed size each time, a loop that appends many small items could reallocate on every call with a standard library that takes `reserve` literally, and the total copying would become quadratic. `reserve_more` therefore does nothing while the capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity. That keeps the cost of repeated appends amortised.

In numbers: a list holding one U4 value encodes to 01 01, then B1 04, then four data bytes, 8 bytes in all. `encoded_size` gives 2 for the list header plus 2 for the U4 header plus 4 for the data. If `out` holds 12 bytes with a capacity of 15, the needed size is 20, so the request is for 30. The bytes that end up in `out` are the same 8 that today's code appends after the existing 12.

`encode` starts from an empty string and appends only once, so doubling brings it nothing. It can reserve `encoded_size(item)` directly and call `append_item`. Its result and its exceptions stay as they are. The gain is that a large body no longer grows through a series of reallocations, which is a by-product and not the reason for the work.

The price is a second walk over the tree. It reads only sizes and copies no data, so I expect it to be small next to the writing, though I have not measured it. The recursion is as deep as the one in today's `encode_to`, one level per nested list, so deeply nested items behave no worse. The sum cannot realistically overflow either: the data bytes are already in memory, and a header takes at most 4 bytes, less than the `Item` object it describes.

Empty items need no special case. An empty list has an item count of 0, and `length_byte_count(0)` is 1, so its size is 2, matching the bytes 01 00. The limits hold as before: a length of exactly `kMaxItemLength` passes with three length bytes, and one more is refused. The signatures of `encode`, `encode_to` and `encode_header` stay as they are, so callers compile unchanged. The comment at the top and the one on `encode_to` have to change, because both describe the old order of work.

A test should start with a string that already holds a few bytes, append a list with a good item followed by a binary item of `kMaxItemLength + 1` bytes, expect `std::length_error`, and compare the string with its old contents. A second case should put the bad item one list deeper. A third should append two good items in a row and compare the result with their separate `encode` results joined together. Data lengths of 255, 256, 65535 and 65536 are worth running through both functions, since the number of length bytes changes there.

@@ -1,22 +1,36 @@
 /*
  * Encodes items recursively into a byte string and decodes them with a bounded recursive Decoder.
- * encode_to writes each header through encode_header, then either the children in order or the raw
- * data bytes. decode runs Decoder::item once at depth 0. It reads the format byte and length
+ * encode_to first measures the whole item with encoded_size, which also refuses a length that no
+ * header can say, and makes room for it. Then append_item writes each header through encode_header,
+ * followed by either the children in order or the raw data bytes. So a refused item leaves the
+ * output as it was. decode runs Decoder::item once at depth 0. It reads the format byte and length
  * bytes, then either recurses for each list child or copies the data through Item::from_data. The
  * first fault is recorded by fail and passed up as false. decode then turns a fault, or bytes left
  * after the item, into an empty item with a DecodeError.
  */
 #include "secs/item_codec.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zor::secs {
 
-void encode_header(Format format, std::size_t length, std::string& out) {
+namespace {
+
+// The fewest length bytes that can say `length`: 255 needs 1, 256 needs 2, and 65536 needs 3.
+// Measuring and writing both take the count from here, so they agree on the size of a header and on
+// which lengths are refused.
+int length_byte_count(std::size_t length) {
     if (length > kMaxItemLength)
         throw std::length_error("a SECS-II item is longer than three length bytes can say");
-    // The fewest length bytes are used: 255 needs 1, 256 needs 2, and 65536 needs 3.
-    int count = length > 0xFFFF ? 3 : length > 0xFF ? 2 : 1;
+    return length > 0xFFFF ? 3 : length > 0xFF ? 2 : 1;
+}
+
+}  // namespace
+
+void encode_header(Format format, std::size_t length, std::string& out) {
+    // A length that is too large throws here, before anything is appended.
+    int count = length_byte_count(length);
     // For example, U4 has code 44, and 44 << 2 is 0xB0, so with one length byte the format byte is
     // 0xB1.
     out += static_cast<char>(static_cast<int>(format) << 2 | count);
@@ -25,6 +39,43 @@
 }
 
 namespace {
+
+// The size of a header that says `length`: the format byte and the length bytes.
+std::size_t header_size(std::size_t length) {
+    return 1 + static_cast<std::size_t>(length_byte_count(length));
+}
+
+// The number of bytes append_item writes for `item`, nested items included. For example, a list of
+// one U4 value takes 2 + 2 + 4 = 8 bytes. Every header is checked on the way, so once this returns,
+// encode_header refuses no length in the item, at any depth.
+std::size_t encoded_size(const Item& item) {
+    if (!item.is_list()) return header_size(item.data().size()) + item.data().size();
+    std::size_t size = header_size(item.items().size());
+    for (const Item& child : item.items()) size += encoded_size(child);
+    return size;
+}
+
+// Makes room for `extra` more bytes in `out`. The capacity at least doubles when it has to grow,
+// because a reserve of just the needed size could reallocate on every call when a caller appends
+// many small items to one string.
+void reserve_more(std::string& out, std::size_t extra) {
+    std::size_t needed = out.size() + extra;
+    if (needed <= out.capacity()) return;
+    out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Appends the bytes of `item`. The caller has measured the item with encoded_size and reserved that
+// much, so nothing in here throws halfway. A list header carries the item count, not a byte count,
+// and the children follow it directly with their own headers.
+void append_item(const Item& item, std::string& out) {
+    if (item.is_list()) {
+        encode_header(Format::list, item.items().size(), out);
+        for (const Item& child : item.items()) append_item(child, out);
+        return;
+    }
+    encode_header(item.format(), item.data().size(), out);
+    out += item.data();
+}
 
 // The Decoder keeps a view of the bytes and a reference to the limits, so it must not outlive
 // either. at_ is the read position shared by every recursive call, and items_ counts every item
@@ -124,21 +175,19 @@
 
 }  // namespace
 
-// A list header carries the item count, not a byte count, and the children follow it directly with
-// their own headers. If a nested item throws, `out` keeps the bytes appended so far.
+// All or nothing: the measuring and the reserving are the only steps that can throw, and both come
+// before the first byte is written. So after an exception `out` holds what it held before, even
+// when the item that is too long sits deep inside a list.
 void encode_to(const Item& item, std::string& out) {
-    if (item.is_list()) {
-        encode_header(Format::list, item.items().size(), out);
-        for (const Item& child : item.items()) encode_to(child, out);
-        return;
-    }
-    encode_header(item.format(), item.data().size(), out);
-    out += item.data();
+    reserve_more(out, encoded_size(item));
+    append_item(item, out);
 }
 
 std::string encode(const Item& item) {
     std::string out;
-    encode_to(item, out);
+    // Nothing else is appended to this string, so the measured size is all the room it needs.
+    out.reserve(encoded_size(item));
+    append_item(item, out);
     return out;
 }
 
